Version parse errors garble the offending character when it is not printable ASCII. For a multi-byte UTF-8 character the message quotes only its first byte, so the error text itself becomes malformed UTF-8, and a control character such as a newline is copied raw between the quotes. These messages reach users on a page or the error stream, so they must stay well-formed and readable. Quote a non-ASCII character whole with its code point, name a control character by code point alone, and report a malformed byte by its hex value. Messages for printable ASCII stay unchanged.

The fault sits in `describe`, which supplies the "unexpected character" or "unexpected end of input" part of an error. For non-empty input it builds `std::string(1, rest.front())` and puts that between single quotes. This is a `char`, so it is one byte, while the comment above the function promises the first character. The two agree only as long as the input is ASCII.

Take the input "1.2.3é", where é is encoded as the bytes C3 A9. The patch number ends before C3, so `rest` holds those two bytes and `rest.front()` is C3. The present text is "unexpected character '" followed by the lone byte C3 and a closing quote. C3 announces a two-byte sequence, but the next byte is 27, the quote, so the message is not valid UTF-8 although the input was.

That matters because of where the text goes. In this program the error of a `Result` is the text that reaches the user, either on a page or on the error stream. A page that receives a broken sequence probably shows a replacement glyph, and a strict consumer may reject the whole string. Either way the user does not learn which character is wrong.

Control characters have a related problem. With "1.2.3" followed by a newline, today's message contains the newline itself between the quotes, so it breaks across two lines and appears to quote nothing. A NUL or an escape byte is worse, because it goes unfiltered into whatever displays the message. A trailing newline is an easy mistake when a version is read from a file, so I want this message to be clear.

The parsing decisions themselves are sound. `is_digit` and `is_identifier_char` accept ASCII only, so a non-ASCII byte is always refused. I therefore leave acceptance alone and change only how the refused character is named. No string that parses today should stop parsing, and no string that fails should start to succeed.

To name a whole character I need to know where it ends, so I add a small decoder, `decode_utf8`, that returns the code point and the number of bytes. It reads the lead byte, checks that enough bytes follow, checks that each of them is a continuation byte, and then refuses overlong forms, surrogates and values above 10FFFF. A size of 0 means that no well-formed character starts there. Merely counting continuation bytes would be shorter, but it would copy malformed sequences into the message, which is the defect I am removing.

The decoder depends on `rest` starting at a character boundary. That holds because the helpers advance `rest` only past text they accept, and that text is ASCII. If the input is well-formed UTF-8, the first byte left over is then always a lead byte or an ASCII byte. I state this in the comment at the top and next to the scan in `parse_identifiers`, because someone who later widens the accepted set would have to think about it.

With the decoder in place, `describe` has four outcomes for non-empty input. A printable ASCII character is quoted exactly as now, so the existing example "1.2.3 x" still gives "unexpected character ' ' after patch version number". A character from U+00A0 upwards is quoted whole and followed by its code point in parentheses. A control character is named by its code point without quotes. A byte that starts no valid character is reported as a byte, in hex.

For "1.2.3é" the lead byte C3 contributes 3 and the continuation byte A9 contributes 29 in hex, which combine to E9. The new message is "unexpected character 'é' (U+00E9) after patch version number". For "1.2.3" plus a newline it is "unexpected character U+000A after patch version number", on a single line.

I add the code point to non-ASCII characters because several of them are invisible or look like ASCII. A byte order mark before the version, a no-break space after it or a full-width digit inside it would otherwise give a message that quotes what seems to be nothing, or something that looks perfectly valid. With U+FEFF or U+00A0 in the text, the user can look the character up. Printable ASCII needs no such help, and adding it there would alter messages that tests may well compare word for word.

Another option is to name every non-ASCII character by code point alone, which would keep these messages in plain ASCII. It would save one branch, but it makes the ordinary case harder to read, since a user recognises 'é' faster than U+00E9. The quoted character is already valid UTF-8 once it has been decoded, so there is no need to drop it.

Malformed input needs its own wording. If "1.2.3" is followed by the single byte C3 and nothing else, the decoder finds that the input is shorter than the two bytes it needs and returns size 0. The message then starts with "unexpected byte 0xC3". Calling it a character would be wrong, and the hex form keeps the message well-formed even though the input is not. The same route covers a stray continuation byte and an encoded surrogate.

For control characters I include 7F and the range 80 to 9F as well as everything below 20, because U+0080 to U+009F are controls that UTF-8 encodes in two bytes. The test therefore has to look at the decoded code point and not at a `char`. The hex digits come from a short loop in `to_hex`, padded to four digits for code points and two for bytes. The standard library this project targets is GCC 12, which has no `std::format`, so a small function is the straightforward choice.

Tests should pin the exact messages for é after the patch number, a trailing newline, a NUL, a character from the C1 range, a lone C3 and an overlong sequence such as C0 80. A four-byte character would exercise the longest branch and a code point with more than four hex digits. One case should place é right after a dot in the pre-release, where the scan stops on an empty last segment. A printable case such as "1.2.3 x" should sit beside them to show that its wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses version strings of the form major.minor.patch[-pre][+build] into a SemVer, prints them
  * back and orders them. SemVer::parse walks one string_view, `rest`, which the helpers advance
- * only past text they accept, so an error can name the first character left over. Pre-release and
+ * only past text they accept. That text is all ASCII, so in well-formed UTF-8 `rest` always starts
+ * at a character boundary and an error can name the whole character left over. Pre-release and
  * build identifiers are kept as their dotted text and split again at each comparison.
  * compare_precedence ignores build metadata; compare_with_build uses it only to break that order's
  * ties.
@@ -9,6 +10,8 @@
 #include "util/semver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -19,6 +22,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The control characters of ASCII and, from U+0080 to U+009F, those of Latin-1.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 bool all_digits(std::string_view s) {
     return std::ranges::all_of(s, is_digit);
 }
@@ -27,10 +35,86 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Names the first character not consumed, or the end of input, for the error messages.
+// A decoded character: its code point and the number of bytes it takes up.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The UTF-8 character at the start of `s`, which is not empty. Its size is 0 when no well-formed
+// character starts there.
+Character decode_utf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(s[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+    // The smallest code point that needs `size` bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        size = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        size = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        size = 4;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, size};
+}
+
+// Upper-case hex digits, padded with zeros to at least `width`.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+    std::string out;
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// Names the first character not consumed, or the end of input, for the error messages. The result
+// is well-formed UTF-8 without control characters, whatever the input holds.
 std::string describe(std::string_view rest) {
-    return rest.empty() ? std::string("unexpected end of input")
-                        : "unexpected character '" + std::string(1, rest.front()) + "'";
+    if (rest.empty()) {
+        return "unexpected end of input";
+    }
+    const Character c = decode_utf8(rest);
+    if (c.size == 0) {
+        return "unexpected byte 0x" + to_hex(static_cast<unsigned char>(rest.front()), 2);
+    }
+    if (is_control(c.code)) {
+        return "unexpected character U+" + to_hex(c.code, 4);
+    }
+    std::string out = "unexpected character '" + std::string(rest.substr(0, c.size)) + "'";
+    // Outside ASCII a character may be invisible or a lookalike, so its code point goes with it.
+    if (c.code >= 0x80) {
+        out += " (U+" + to_hex(c.code, 4) + ")";
+    }
+    return out;
 }
 
 // The digits at the start of `rest`, which moves past them.
@@ -67,7 +151,8 @@
                                       bool leading_zeros) {
     std::size_t len = 0;
     // Takes the longest run of identifier characters and dots, then checks each dot-separated
-    // segment of it.
+    // segment of it. All of these are ASCII, so the run ends before a multi-byte character and
+    // never inside one.
     while (len < rest.size() && (is_identifier_char(rest[len]) || rest[len] == '.')) {
         ++len;
     }
@@ -188,7 +273,8 @@
         v.build = std::move(*build);
     }
     // Anything left over is reported after the last part read: "1.2.3 x" gives "unexpected
-    // character ' ' after patch version number".
+    // character ' ' after patch version number", and a newline in place of the " x" gives
+    // "unexpected character U+000A after patch version number".
     if (!rest.empty()) {
         const char* after = !v.build.empty() ? "build metadata"
                             : !v.pre.empty() ? "pre-release identifier"
